The Matroska recording tests judge the pictures by number rather than by content. The access unit delimiter test, for example, is satisfied once ffprobe reports h264, 320x240 and 30 frames, so a file with one picture doubled and another missing would pass. We want that test to confirm that the recorded pictures are the ones handed in, in order. We also want the same assurance for recordings that begin on a key frame, just after one, just before the next, and on that next one, since where a recording starts decides which pictures belong in it.

The opening comment of these tests promises that the Matroska file begins at the first key frame and keeps every picture after it. The delimiter test checks that promise through the text `h264,320,240,30` in the ffprobe output. That text holds a codec, a size and a count, so it says how many pictures decode but not which ones they are. "Keeps every picture" is a statement about content, and a count covers only part of it.

Suppose the writer stored picture 9 twice and lost picture 10. ffprobe would still print `h264,320,240,30`, and the present expectation would hold. If I compare decoded checksums instead, index 10 of the recording carries the checksum of picture 9, while index 10 of the source carries its own. The comparison stops there, provided the two pictures differ, and with ffmpeg's moving `testsrc` pattern they very probably do.

The support header already offers what I need: `FrameMd5` returns the MD5 column of ffmpeg's `framemd5` output for a file's video. Comparing decoded pictures is better than comparing packet bytes, because a raw H.264 stream and a Matroska file usually frame the same units differently. Byte equality would then fail on a correct file. Decoding the same H.264 data from either container should give the same pixels, so the checksums are a fair measure.

I put the comparison into one helper, `ExpectPicturesFrom`, which takes the source, the number of the first picture that should be shown, and the recording's path. It first asserts that the source has more pictures than that number, so the subtraction cannot wrap around. It then requires the recording to hold exactly the remaining pictures, and finally compares them one by one. A lost picture shifts everything behind it, so I use `ASSERT_EQ` inside the loop: the first mismatch is the useful message, and the rest would be noise.

For the delimiter test the first picture shown is 0, because the stream starts with a key frame and nothing is dropped. I keep the ffprobe expectation next to the new call. It still checks the codec name and the dimensions, which a list of checksums does not state, and its failure output is easier to read when the parameter sets are the problem.

The other half of the promise is the starting point, and that deserves its own case. The two-second fixture has 60 pictures with key frames at 0 and 30, so the interesting starts are at the edges of a group. Handing in from 0 must show pictures 0 to 59. From 1 and from 29 the file must begin at 30, and from 30 it must begin there without waiting for another key frame. The start at 0 also makes a recording run across a second key frame, which must not cost any of the first group.

With numbers, a start at 1 hands in 59 pictures and `shown` is 30, so the helper expects 60 - 30 = 30 pictures and matches the first of them with source picture 30. If the writer let the undecodable pictures through, the result would either have a different count or begin with a different checksum. A start at 29 catches a writer that waits for a key frame but is off by one at the group boundary: beginning at 31, for instance, would leave fewer than 30 pictures.

I write these starts as a small table in one test rather than as four separate tests, since only two numbers change between them. Each pass has its own `TempDir`, because `RecordedFile` expects a single file in the folder. The writer lives in an inner block so that it is destroyed, and the file closed, before the folder is read. A `SCOPED_TRACE` names the start, because otherwise a failure inside the helper would not say which row it belongs to.

The new test uses the fixture name `mkv-writer.h264`. `Fixture` generates a file once per process and name, so the ffmpeg arguments must stay the same wherever that name is used, and I repeat them exactly. I also name the recordings simply `clip.mkv`. How `FrameMd5` quotes its path for the shell still has to be checked, and a plain base name keeps that question out of these cases.

The frames can be handed to several writers in turn, because the frame type's own contract treats them as immutable once queued. The comparison stays with Matroska, since ffmpeg probably cannot read the signed container. The opening comment should now say that the file is also decoded, not just probed. The helper's `size_t` and `std::vector` get their own includes. Nothing in the program itself has to change: these checks only spell out the behaviour that the tests already describe.

@@ -1,6 +1,6 @@
-// The local recording's Matroska file, checked with ffprobe: it begins at
-// the first key frame, keeps every picture after it, and carries the sound;
-// it is named after its times like an export.
+// The local recording's Matroska file, checked with ffprobe and by decoding
+// it: it begins at the first key frame, keeps every picture after it as it
+// was, and carries the sound; it is named after its times like an export.
 
 #include "../Support/MediaFixtures.h"
 
@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace CorvaneMediaTest;
 using Corvane::Media::FileWriterRecording;
@@ -29,6 +31,19 @@
     const QStringList files = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
     return files.isEmpty() ? std::string() : dir.file(files.first().toStdString());
+}
+
+// Checks that the recording at `path` shows the pictures of `source` from number `first` on, in
+// their order, and no others. Decoded pictures are compared, so the container does not matter.
+void ExpectPicturesFrom(const std::string& source, size_t first, const std::string& path)
+{
+    const std::vector<std::string> expected = FrameMd5(source);
+    const std::vector<std::string> recorded = FrameMd5(path);
+    ASSERT_GT(expected.size(), first) << "the fixture has too few pictures";
+    ASSERT_EQ(recorded.size(), expected.size() - first) << path;
+    // A lost picture shifts all that follow it, so the first difference ends the comparison.
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], expected[first + i]) << "picture " << i << " of " << path;
 }
 
 } // namespace
@@ -86,6 +101,36 @@
     EXPECT_NE(probe.find("pcm_mulaw,"), std::string::npos) << probe;
 }
 
+TEST(FileWriterRecording, ShowsThePicturesFromTheFirstKeyFrameOn)
+{
+    // 60 pictures with key frames at 0 and 30.
+    const std::string video = Fixture("mkv-writer.h264", "-f lavfi -i testsrc=size=320x240:rate=30 -t 2 "
+                                                         "-c:v libx264 -preset ultrafast -g 30 -bf 0 -f h264");
+    ASSERT_FALSE(video.empty());
+    const auto pictures = VideoPackets(video);
+    ASSERT_EQ(pictures.size(), 60u);
+
+    struct Start
+    {
+        size_t handedIn; // the first picture given to the writer
+        size_t shown;    // the first picture the file has to show
+    };
+    // On a key frame, just after it, just before the next one, and on that one. The first start
+    // also runs across the second key frame.
+    for (const Start& start : {Start{0, 0}, Start{1, 30}, Start{29, 30}, Start{30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "handed in from picture " << start.handedIn);
+        CorvaneTest::TempDir dir;
+        {
+            auto writer = FileWriterRecording::Create(QStringLiteral("mkv"), QString::fromStdString(dir.path()),
+                                                      QStringLiteral("clip.mkv"), "Door");
+            ASSERT_TRUE(writer);
+            for (size_t i = start.handedIn; i < pictures.size(); ++i)
+                writer->write(pictures[i]);
+        }
+        ExpectPicturesFrom(video, start.shown, RecordedFile(dir));
+    }
+}
+
 TEST(FileWriterRecording, FindsTheParameterSetsBehindAnAccessUnitDelimiter)
 {
     // Encoders that begin every picture with an access unit delimiter (and
@@ -120,6 +165,8 @@
     // One second at 30 pictures a second, starting with a key frame, so none is dropped and all 30
     // decode.
     EXPECT_NE(probe.find("h264,320,240,30"), std::string::npos) << probe;
+    // The count alone would accept a doubled picture in place of a lost one.
+    ExpectPicturesFrom(video, 0, path);
 }
 
 TEST(FileWriterRecording, TheSignedContainerToAndNoOtherKind)
